Many items in the popup menu trees pass their routines bare true and false values, sometimes four in a row. Nobody can tell from an entry such as "break+title+break" or "cut table" what its flags mean without looking up the routine's declaration, and a flag in the wrong position compiles silently. Make the trees say in words what each of these items asks for, and make it impossible to give a break item an ambiguous break position. Item names, captions, order, separators and the arguments that reach the routines must stay exactly as they are.

The trees are meant to be read as data: one line per item, with its name, its caption and what a click does. Window items already live up to that, because they take a `FormShow` value such as `FormShow::Owned`. The items that pass bools do not. `MnDelete` ends in `true, false`, `MnCut0` ends in the same `true, false`, and the two pairs mean entirely different things. The first says to keep the structure and not to delete backwards, while the second says to cut and that this is not a drag.

The worst case is `formatAs`, which takes four bools after the kind: before, after, around and keepStyles. The keep-styles items each write `false, false, false, true` to reach the last one. The break items write one, two or three flags, depending on how far along the list the wanted one sits. `MnBrTitle` passes `true`, `MnTitleBr` passes `false, true`, and `MnBrTitleBr` passes `false, false, true`. To check any of them I have to count positions against the signature.

Nothing is wrong with the values today, as far as I can compare them with the captions and the declarations. The cost lies in the next edit. If someone adds a break item with one `false` too few, it still compiles and simply puts the break on the other side. Nor does the type system object to `true, true` for before and after, although a separate flag exists for breaks around the element.

For the break items I want a type rather than names, because the three flags really express one choice. An `enum class BreakAt` with `Before`, `After` and `Around` captures that choice. A small function, `FormatWithBreak`, turns it into the three bools that `formatAs` expects by comparing the value with each enumerator. Exactly one comparison is true for each of the three enumerators, so an item can no longer ask for two positions or for none by accident.

The keep-styles items need no choice at all, since the six of them differ only in name, caption and kind. `FormatKeepingStyles` therefore takes just those three values besides the builder, and it spells out the flags once with local names. The paragraph item stays a plain `formatAs` call. It sends the separate kind "paragraphKeepStyles" and leaves every flag at its default, so routing it through the new function would change what it sends.

Both functions return the builder reference, as the `codes` lambda in the reader tree already does. This lets a separator follow the call directly, and it lets the chain resume after the last subtitle item, where the capitalize items continue as before. The price is that the break items become separate statements in the middle of the submenu. I accept that, since the reader tree already mixes a helper with chained calls in this way.

I considered putting these helpers on `MenuTreeBuilder` itself, which would keep the chain unbroken. That header presumably serves the menu bar as well, and this work should stay within the popup trees. Deriving a local builder does not help either. Every inherited method returns `MenuTreeBuilder &`, so the derived methods would be lost after the first `sep()` or `in()`.

For the remaining flags, named constants are enough. `DeleteOrCutTable` takes one bool, so `DeleteTable` and `CutTable` say everything, and `AfterSelection` and `AsFirst` do the same for both the column and the row routine. The meanings come from the comments on the entry declarations, for example "After the selection (else first)" for `AddTableColumn` and "To text (else removed)" for `RemoveOrConvertAllTables`. I group the constants by routine, so that a reader can see which name belongs where.

The constants are plain bools, not one enum per routine. The entries declare bool parameters, and a scoped enum would need a cast at each item, which is noisier than the literal it replaces. This leaves a limit that I accept: the compiler would still let someone write `CutTable` where `AfterSelection` belongs. Such a slip is at least plain to see in the line, which cannot be said of a stray `true`.

Take `MnBrTitleBr` as an example. At present its flags `false, false, true` fill before, after and around, and keepStyles falls back to false. With `BreakAt::Around` the comparisons also give false, false and true, and keepStyles again takes its default. `FormatSelectionAs` therefore receives the menu's point, "title", false, false, true, false in both cases. `MnBrSubtitle` passes `true` now and `BreakAt::Before` afterwards, and both give true, false, false, false after the kind.

The table items work the same way. `MnCutTable` calls `DeleteOrCutTable` with true now and with `CutTable` afterwards, and that constant is true. `MnAddFirstRow` passes false now and `AsFirst` afterwards, which is false. Because `call` takes its parameter types from the entry alone, a `constexpr bool` fits exactly where the literal did. The captured lambda and the recorded argument list therefore stay the same.

In the reader tree, `codes` keeps its shape, and only the two trailing literals get names, `CopyCodes` and `WholeSelection`. The declaration describes those parameters as copy and as showing the first character only, so the false in second place means that the whole selection is taken. The lambda already keeps the pair in one spot, so turning it into a free function would only disturb six items that read well today.

Several comments explain the flags by value, such as "with false and true" for the tables or the traced `FormatSelectionAs` call above the keep-styles items. Once the lines use names, those explanations would describe literals that no longer stand there. I reword them to refer to the names, and I keep the facts that are still worth saying, such as the empty QString for left table alignment. The comment at the top also gains a sentence that tells the next author to name a flag and not to write a bare one.

The existing tests pin the item counts at 60, 23 and 33 and check the root items of the trees, so a dropped or duplicated item would show up there. A useful addition would install an `EntryRecorder`, run the commands of the three title items and one keep-styles item, and compare the full argument lists. The three break positions matter most, since that mapping is the only new logic. The table pairs deserve the same check, because a constant with the wrong value would affect every item that uses it.

@@ -4,13 +4,63 @@
  * such as "w1" so the window that shows a tree can reach them by name, and a few items start
  * hidden or disabled. Each tree is built once, on the first call to its accessor, and then shared
  * as a constant; submenus declared with sub() get their items from a later in() call with the same
- * name.
+ * name. An item never passes a bare true or false: the flags have names below, so that a line of a
+ * tree says what its click asks for.
  */
 #include "quillery/mainwin/PopupMenuTrees.h"
 
 #include "quillery/mainwin/MenuTreeBuilder.h"
 
 namespace {
+
+// The bool arguments of the routines by name, grouped by the routine that takes them. Their order
+// and meaning follow the declarations in quillery/core/MainWindowEntries.h.
+
+// EditorDeleteSelection: whether the structure is kept, then the direction.
+constexpr bool KeepStructure = true;
+constexpr bool Forwards = false;
+
+// CopyCutSelectionToClipboard: cut or copy, then whether a drag asks for it; a menu never does.
+constexpr bool CutSelection = true;
+constexpr bool CopySelection = false;
+constexpr bool NotForDrag = false;
+
+// RemoveOrConvertAllTables: what becomes of the tables.
+constexpr bool RemoveTables = false;
+constexpr bool TablesToText = true;
+
+// DeleteOrCutTable: whether the table goes to the clipboard.
+constexpr bool DeleteTable = false;
+constexpr bool CutTable = true;
+
+// AddTableColumn and AddTableRow: where the new column or row goes.
+constexpr bool AfterSelection = true;
+constexpr bool AsFirst = false;
+
+// ShowSelectionCharCodes: the codes are copied, and for more than the first character.
+constexpr bool CopyCodes = true;
+constexpr bool WholeSelection = false;
+
+// Where FormatSelectionAs puts line breaks. The routine has a flag for each position, but an item
+// asks for exactly one of them.
+enum class BreakAt { Before, After, Around };
+
+// Writes an item that formats the selection as `kind` and breaks the line at the given position.
+// Like the builder's own helpers it returns the builder, so a chain can go on from it.
+MenuTreeBuilder &FormatWithBreak(MenuTreeBuilder &b, const char *name, const char *caption, const char *kind,
+                                 BreakAt at)
+{
+    return b.formatAs(name, caption, kind, at == BreakAt::Before, at == BreakAt::After, at == BreakAt::Around);
+}
+
+// Writes an item that formats the selection as `kind`, without line breaks, and keeps the character
+// styles inside it.
+MenuTreeBuilder &FormatKeepingStyles(MenuTreeBuilder &b, const char *name, const char *caption, const char *kind)
+{
+    constexpr bool noBreak = false;
+    constexpr bool keepStyles = true;
+    return b.formatAs(name, caption, kind, noBreak, noBreak, noBreak, keepStyles);
+}
 
 std::vector<MainMenuItem> EditorTree()
 {
@@ -21,9 +71,9 @@
     // call of their own, and the last item passes "show" to ShowHideUpperMenu where the menu bar
     // passes "hide".
     b.in("MnFormat")
-        .call("MnDelete", "delete (Del)", Entries::EditorDeleteSelection, true, false)
-        .call("MnCut0", "cut (Ctrl+X, Shift+Del)", Entries::CopyCutSelectionToClipboard, true, false)
-        .call("MnCopy0", "copy (Ctrl+C, Ctrl+Ins)", Entries::CopyCutSelectionToClipboard, false, false)
+        .call("MnDelete", "delete (Del)", Entries::EditorDeleteSelection, KeepStructure, Forwards)
+        .call("MnCut0", "cut (Ctrl+X, Shift+Del)", Entries::CopyCutSelectionToClipboard, CutSelection, NotForDrag)
+        .call("MnCopy0", "copy (Ctrl+C, Ctrl+Ins)", Entries::CopyCutSelectionToClipboard, CopySelection, NotForDrag)
         .own("MnPaste0", "paste (Ctrl+V, Shift+Ins)")
         .sub("MnMoreOperations", "more operations")
         .sep("w1")
@@ -56,38 +106,38 @@
         .sep("wUpMenu")
         .call("MnShowUpperMenu", "show upper menu", Entries::ShowHideUpperMenu, QStringLiteral("show"));
     // Table items here match the menu bar's Edit menu: remove and convert share
-    // RemoveOrConvertAllTables with false and true.
+    // RemoveOrConvertAllTables, told apart by RemoveTables and TablesToText.
     b.in("MnMoreOperations")
         .call("MnCopyAsText", "copy as text (Ctrl+T)", Entries::CopySelectionAsText)
         .own("MnPasteAsText", "paste as text (Alt+I)")
         .sep("w1093")
         .call("MnPasteTable", "paste table from other program", Entries::PasteTable)
-        .call("MnRemoveAllTables", "remove all tables", Entries::RemoveOrConvertAllTables, false)
-        .call("MnTablesToText", "tables -> text", Entries::RemoveOrConvertAllTables, true)
+        .call("MnRemoveAllTables", "remove all tables", Entries::RemoveOrConvertAllTables, RemoveTables)
+        .call("MnTablesToText", "tables -> text", Entries::RemoveOrConvertAllTables, TablesToText)
         .call("MnElementsToTable", "selected elements -> table", Entries::ElementsToTable);
-    // Every keep-styles item but the first sets formatAs's fourth flag, so MnVerseKeepStyles
-    // traces to FormatSelectionAs("verse", false, false, false, true); the paragraph item instead
-    // sends the kind "paragraphKeepStyles" with all flags false.
+    // Every keep-styles item but the first sends an ordinary kind together with the keep-styles
+    // flag; the paragraph item instead has a kind of its own, "paragraphKeepStyles", and leaves
+    // all of formatAs's flags at their defaults.
     b.in("w238")
-        .formatAs("MnParagraphKeepStyles", "paragraph (keep styles)", "paragraphKeepStyles")
-        .formatAs("MnEpigraphKeepStyles", "epigraph", "epigraph", false, false, false, true)
-        .formatAs("MnEpigraphPlusTextAuthorKeepStyles", "epigraph + text author", "epigraph + txtaut", false, false, false, true)
-        .formatAs("MnVerseKeepStyles", "verse", "verse", false, false, false, true)
-        .formatAs("MnTextAuthorKeepStyles", "text author", "txtaut", false, false, false, true)
-        .formatAs("MnAnnotationKeepStyles", "annotation", "annotation", false, false, false, true)
-        .formatAs("MnCiteKeepStyles", "cite", "cite", false, false, false, true);
+        .formatAs("MnParagraphKeepStyles", "paragraph (keep styles)", "paragraphKeepStyles");
+    FormatKeepingStyles(b, "MnEpigraphKeepStyles", "epigraph", "epigraph");
+    FormatKeepingStyles(b, "MnEpigraphPlusTextAuthorKeepStyles", "epigraph + text author", "epigraph + txtaut");
+    FormatKeepingStyles(b, "MnVerseKeepStyles", "verse", "verse");
+    FormatKeepingStyles(b, "MnTextAuthorKeepStyles", "text author", "txtaut");
+    FormatKeepingStyles(b, "MnAnnotationKeepStyles", "annotation", "annotation");
+    FormatKeepingStyles(b, "MnCiteKeepStyles", "cite", "cite");
     // Mirrors the menu bar's "w200" submenu with named separators and "line break" captions, but
     // without the keep-styles paragraph item, which sits in "w238" here.
     b.in("w2")
         .formatAs("MnSelectedElementsToParagraphs", "selected elements -> paragraphs", "ManyParagraphs")
-        .sep("w3")
-        .formatAs("MnBrTitleBr", "break+title+break", "title", false, false, true)
-        .formatAs("MnBrTitle", "break+title", "title", true)
-        .formatAs("MnTitleBr", "title+break", "title", false, true)
-        .sep("w4")
-        .formatAs("MnBrSubtitleBr", "break+subtitle+break", "subtitle", false, false, true)
-        .formatAs("MnBrSubtitle", "break+subtitle", "subtitle", true)
-        .formatAs("MnSubtitleBr", "subtitle+break", "subtitle", false, true)
+        .sep("w3");
+    // Titles and subtitles offer the same three break positions, in the same order.
+    FormatWithBreak(b, "MnBrTitleBr", "break+title+break", "title", BreakAt::Around);
+    FormatWithBreak(b, "MnBrTitle", "break+title", "title", BreakAt::Before);
+    FormatWithBreak(b, "MnTitleBr", "title+break", "title", BreakAt::After).sep("w4");
+    FormatWithBreak(b, "MnBrSubtitleBr", "break+subtitle+break", "subtitle", BreakAt::Around);
+    FormatWithBreak(b, "MnBrSubtitle", "break+subtitle", "subtitle", BreakAt::Before);
+    FormatWithBreak(b, "MnSubtitleBr", "subtitle+break", "subtitle", BreakAt::After)
         .sep("w5")
         .call("MnCapitalizeBookAuthor", "capitalize Book Author", Entries::CapitalizeElements, QStringLiteral("book author"))
         .call("MnCapitalizeBookTitle", "capitalize Book Title", Entries::CapitalizeElements, QStringLiteral("book title"))
@@ -118,21 +168,20 @@
 std::vector<MainMenuItem> TableTree()
 {
     MenuTreeBuilder b;
-    // Paired items share one routine and differ by a flag: DeleteOrCutTable takes false for delete
-    // table and true for cut table, and AddTableColumn and AddTableRow take true for after the
-    // selection and false for the first place. Left table alignment passes an empty QString where
-    // centring passes "center".
+    // Paired items share one routine and differ by a named flag: DeleteTable or CutTable for
+    // DeleteOrCutTable, and AfterSelection or AsFirst for AddTableColumn and AddTableRow. Left
+    // table alignment passes an empty QString where centring passes "center".
     b.in("MnuEditTable")
-        .call("MnDeleteTable", "delete table", Entries::DeleteOrCutTable, false)
-        .call("MnCutTable", "cut table", Entries::DeleteOrCutTable, true)
+        .call("MnDeleteTable", "delete table", Entries::DeleteOrCutTable, DeleteTable)
+        .call("MnCutTable", "cut table", Entries::DeleteOrCutTable, CutTable)
         .call("MnCopyTable", "copy table", Entries::CopyTable)
         .call("MnTableToText", "table -> text", Entries::TableToText)
         .sep("w1")
-        .call("MnAddColomn", "add column after selection", Entries::AddTableColumn, true)
-        .call("MnAddFirstColumn", "add first column", Entries::AddTableColumn, false)
+        .call("MnAddColomn", "add column after selection", Entries::AddTableColumn, AfterSelection)
+        .call("MnAddFirstColumn", "add first column", Entries::AddTableColumn, AsFirst)
         .sep("w2")
-        .call("MnAddRow", "add row after selection", Entries::AddTableRow, true)
-        .call("MnAddFirstRow", "add first row", Entries::AddTableRow, false)
+        .call("MnAddRow", "add row after selection", Entries::AddTableRow, AfterSelection)
+        .call("MnAddFirstRow", "add first row", Entries::AddTableRow, AsFirst)
         .sep("w3")
         .call("MnDeleteColumn", "delete column", Entries::DeleteTableColumn)
         .call("MnDeleteRow", "delete row", Entries::DeleteTableRows)
@@ -206,11 +255,11 @@
         .form("MnEncodingR", "encoding", Entries::EncodingF)
         .sep("wUpMenu")
         .call("MnShowUpperMenu", "show upper menu", Entries::ShowHideUpperMenu, QStringLiteral("show"));
-    // Binds ShowSelectionCharCodes with the flags true and false, leaving only the kind string to
-    // vary per item; it returns the builder so the call can continue a chain, as with the
-    // separator after the 1250 item.
+    // Binds ShowSelectionCharCodes to copying the codes of the whole selection, leaving only the
+    // kind string to vary per item; it returns the builder so the call can continue a chain, as
+    // with the separator after the 1250 item.
     const auto codes = [&b](const char *name, const char *caption, const char *kind) -> MenuTreeBuilder & {
-        return b.call(name, caption, Entries::ShowSelectionCharCodes, QLatin1String(kind), true, false);
+        return b.call(name, caption, Entries::ShowSelectionCharCodes, QLatin1String(kind), CopyCodes, WholeSelection);
     };
     // A second root in the same list: no sub() item in this tree names it, so it forms a menu of
     // its own.
